A UIObject only knows the receivers that it attached itself. If an element already carries a pointer receiver, drop zone, drag handle or canvas group, a new wrapper around it leaves those references empty. SetSound and DisableSound then do nothing, even though the receiver is there. The same happens to a copy of a wrapper taken before SetCallback. A wrapper should pick up what its element already carries, and the sound calls should reach a receiver attached through another wrapper. References that are already set must stay, and an element without a receiver should still ignore the sound calls.

UIObject is a value type: screens copy it, and they can wrap the same element more than once. The receivers are components on the element itself, so several wrappers may share one receiver. The references to those receivers live in each wrapper, however, and itemCallback, itemDropZone and itemDragNDrop are filled only in the wrapper on which the matching setter was called. canvasG has the same limit, because SetDragNDrop is what looks for the group.

Init is where a wrapper learns about its element. It takes the transform, the RectTransform and the root Image, and then goes through the direct children. It does not ask for the three receivers or the CanvasGroup, although all four can already be on the object. The header comment says that Init collects the parts that exist already, and for these four that is not true.

The sound calls are where the gap is easiest to notice. SetSound and DisableSound both test itemCallback and skip the call when it is empty. An empty itemCallback can mean that the element has no receiver, or merely that this wrapper has never heard of it. The second case fails silently, since neither function returns or reports anything.

Take an element on which wrapper a has called SetCallback, and a wrapper b built afterwards from the same object. Today b.itemCallback is empty, so b.SetSound(hover, press) leaves the receiver untouched. With the lookup in Init, b.itemCallback and a.itemCallback refer to the same component, and b.SetSound hands both clips to it. A clone of an element with a receiver should benefit in the same way, because copying a live object also copies its components.

Init alone does not cover every order of calls. Suppose c is a copy of a, taken before a.SetCallback runs. Its Init is long past, so c.itemCallback stays empty and c.DisableSound(true, false) still does nothing. The sound functions therefore have to look again at the moment of the call when their reference is empty. After that, c finds the receiver, remembers it and passes the two flags on.

I put this into a small file-local template, Adopt, which fills an empty reference from the root object and returns what the reference then holds. It leaves a reference that is already set alone. That matters because these members are public, and other code may have pointed canvasG at a group elsewhere in the tree on purpose; overwriting it from the root could replace a useful reference with an empty one. A Ref reads as empty once its component is destroyed, so a dead receiver is also replaced by a live one if the element has it.

Adopt takes the root as a Ref instead of an Object reference because of the empty-root case. The present sound functions check only itemCallback and never look at rootObj. A wrapper whose itemCallback was set directly, without a root, works today and has to keep working. With an empty root and an empty reference, Adopt does no lookup and returns null, so a default-built wrapper is still safe to call.

The setters need a slightly different rule. SetCallback, SetDropZone and the handle part of SetDragNDrop always ask the root object first, add the component if it is missing, and then store it, whatever the reference held before. I keep that rule in a second helper, TakeOrAdd, so that the two ways of finding a component stand side by side and their difference is stated once. The group in SetDragNDrop remains guarded by the check on canvasG, so a group that is already set is used as before.

SetDragNDrop has one more consequence to handle. It gives the handle a copy of the wrapper through SetUIObj, and that copy contains whatever the wrapper knows at that point. If another wrapper attached a receiver or drop zone after this one was made, the copy would start out with empty references. I therefore adopt itemCallback and itemDropZone just before SetUIObj. A receiver attached after the copy is taken is still reached by the sound calls on that copy, because they perform their own lookup.

I considered making SetSound create the receiver when none exists, which would also remove the dependency on call order. I decide against it. It would turn an element that takes no pointer events into one that has a receiver, merely because someone set a cue, and the present comment states that an early call is dropped. Remembering the clips in the wrapper would need new members in the class, and copies would not share them either. An element without a receiver therefore keeps its current behaviour.

The visible difference for callers is that the four references may now be set straight after construction. Code that reads an empty itemCallback as a sign that SetCallback has not run on this particular wrapper would see a different answer, so uses of these members still have to be checked for that. SetCallback itself continues to reuse the receiver and replace all four delegates, so calling it after an adoption leaves one receiver, not two.

A test should wrap one object twice, call SetCallback on the first wrapper before building the second, and expect both itemCallback references to be equal. A second case should copy a wrapper before SetCallback, call SetSound on the copy, and expect the copy to refer to the receiver afterwards. A third should call SetSound and DisableSound on an element without a receiver and check that GetComponent still finds none. It is also worth pinning that a canvasG pointing to a group on another object survives another call to Init.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene object a light wrapper of references and adds pointer, drop and drag behaviour to
- * it on demand. Init collects the parts that exist already; SetCallback, SetDropZone and
- * SetDragNDrop each find or add one component on the root, remember it and fill in its delegates.
+ * it on demand. Init collects the parts that exist already, among them the receivers and the canvas
+ * group that another wrapper of the element attached; SetCallback, SetDropZone and SetDragNDrop
+ * each find or add one component on the root, remember it and fill in its delegates.
  * With an empty root they do nothing, so a default-built wrapper can be called without a check.
  */
 #include "ui/framework/UIObject.h"
@@ -18,6 +19,30 @@
 #include "platform/ui/Text.h"
 
 namespace Korvane_UI {
+
+namespace {
+
+// Fills an empty reference with the component of its type that the root carries already, and gives
+// what the reference then holds, or null. Nothing is added to the root. A reference that is set is
+// kept, since it may point to a component elsewhere in the tree on purpose; one whose component was
+// destroyed reads as empty and is looked up again.
+template <class T>
+T* Adopt(const engine::Ref<engine::Object>& root, engine::Ref<T>& ref) {
+    if (!ref && root) ref = root->GetComponent<T>();
+    return ref.Get();
+}
+
+// The object's own component of the type, added when it has none, and remembered in the reference
+// whatever that held before.
+template <class T>
+T* TakeOrAdd(engine::Object& obj, engine::Ref<T>& ref) {
+    T* part = obj.GetComponent<T>();
+    if (!part) part = &obj.AddComponent<T>();
+    ref = part;
+    return part;
+}
+
+}  // namespace
 
 // Inside this constructor the virtual call runs UIObject::Init even when a derived object is being
 // built, so a derived class has to call its own Init.
@@ -36,6 +61,12 @@
     rootT = &obj->GetTransform();
     rectT = obj->GetComponent<engine::RectTransform>();
     imgRoot = obj->GetComponent<engine::Image>();
+    // The element may have been wrapped before, or be a copy of one that was; its receivers and
+    // its group are then there already.
+    Adopt(rootObj, canvasG);
+    Adopt(rootObj, itemCallback);
+    Adopt(rootObj, itemDropZone);
+    Adopt(rootObj, itemDragNDrop);
     const engine::Transform& t = obj->GetTransform();
     // Only direct children are searched, and of several with the same name the last one wins. A
     // child without the expected component leaves the reference empty.
@@ -53,9 +84,7 @@
     // An existing receiver is reused, so a second call replaces all four delegates instead of
     // adding a receiver that would report each event twice. A null argument removes the earlier
     // delegate.
-    UIItemCallback* cb = obj->GetComponent<UIItemCallback>();
-    if (!cb) cb = &obj->AddComponent<UIItemCallback>();
-    itemCallback = cb;
+    UIItemCallback* cb = TakeOrAdd(*obj, itemCallback);
     cb->SetEnterCallback(std::move(enter));
     cb->SetExitCallback(std::move(exit));
     cb->SetDownCallback(std::move(down));
@@ -69,9 +98,7 @@
 void UIObject::SetDropZone(CallbackEventData callback, CheckCallback enterCheckCB) {
     engine::Object* obj = rootObj.Get();
     if (!obj) return;
-    UIDropZone* zone = obj->GetComponent<UIDropZone>();
-    if (!zone) zone = &obj->AddComponent<UIDropZone>();
-    itemDropZone = zone;
+    UIDropZone* zone = TakeOrAdd(*obj, itemDropZone);
     zone->SetDropCallback(std::move(callback));
     zone->SetEnterCheckCallback(std::move(enterCheckCB));
     const engine::Transform& t = obj->GetTransform();
@@ -96,13 +123,11 @@
     // The group is needed for the drag, which switches its raycast blocking and its alpha. It must
     // be in place before SetUIObj, because the handle keeps its own copy of this wrapper and would
     // not see a group added later.
-    if (!canvasG) {
-        engine::CanvasGroup* group = obj->GetComponent<engine::CanvasGroup>();
-        canvasG = group ? group : &obj->AddComponent<engine::CanvasGroup>();
-    }
-    UIDragNDrop* handle = obj->GetComponent<UIDragNDrop>();
-    if (!handle) handle = &obj->AddComponent<UIDragNDrop>();
-    itemDragNDrop = handle;
+    if (!canvasG) TakeOrAdd(*obj, canvasG);
+    UIDragNDrop* handle = TakeOrAdd(*obj, itemDragNDrop);
+    // Receivers that another wrapper attached since this one was made go into the copy as well.
+    Adopt(rootObj, itemCallback);
+    Adopt(rootObj, itemDropZone);
     handle->SetUIObj(*this);
     // May be null; the handle then looks for a layer among the list's ancestors when the drag
     // begins.
@@ -113,13 +138,16 @@
 }
 
 void UIObject::SetSound(engine::AudioClipPtr eClip, engine::AudioClipPtr dClip) {
-    // Has an effect only after SetCallback, which creates the receiver; an earlier call is
-    // dropped, not remembered. The same holds for DisableSound.
-    if (itemCallback) itemCallback->SetSound(std::move(eClip), std::move(dClip));
+    // Reaches the element's receiver whichever wrapper attached it, also when that happened after
+    // this wrapper was made or copied. While the element has no receiver, which SetCallback
+    // creates, a call is dropped, not remembered. The same holds for DisableSound.
+    if (UIItemCallback* cb = Adopt(rootObj, itemCallback))
+        cb->SetSound(std::move(eClip), std::move(dClip));
 }
 
 void UIObject::DisableSound(bool disableHover, bool disablePress) {
-    if (itemCallback) itemCallback->DisableSound(disableHover, disablePress);
+    if (UIItemCallback* cb = Adopt(rootObj, itemCallback))
+        cb->DisableSound(disableHover, disablePress);
 }
 
 }  // namespace Korvane_UI
